Simplify how the report is saved and printed. `SaveStats` mixes asking the user for a file with storing and writing the result, and its overwrite decision is spread over several separate statements, so it is hard to check which answers stop a save. `PrintStats` clears the pane's selection and restores it around a full print, although the paper gets a copy that carries no selection. Separate choosing the file from writing it, and let printing leave the pane's cursor alone. Dialogs, questions, messages, file names and printed content must stay as they are.

`SaveStats` does two jobs in one body. The first is a conversation with the user: fill a `FileDialogRequest`, show the dialog, turn the answer into a `ReportSaveTarget` and perhaps ask about overwriting. The second is the effect: set `session.ReportFileName` and write the file. Three early returns belong to the first job, and a reader has to go through all of them to see that the session is unchanged when the user backs out.

The overwrite decision is the most awkward part. `askBeforeOverwrite` is computed from the chosen path, then the target is resolved, and only afterwards is the flag combined with `FileExists` and the message box in a single condition that spans three lines. The flag exists only to carry a value past the target resolution. `OverwriteQuestionNeeded` compares two names and `SaveTargetFor` derives a name, so neither depends on the other having run first, and the question can be decided in one place once the target is known.

I move the conversation into a file-local function, `AskSaveTarget`, which takes the platform and the last saved name and returns an optional target. An empty result covers the three ways of not saving: a cancelled dialog, a name that resolves to no file, and a No. `SaveStats` then reads as ask, stop if there is nothing, remember the name, write. Passing only the name instead of the whole `Session` makes it plain that asking cannot change the session.

Inside that function the order of calls to the platform has to hold, because a test double answers them one by one. The dialog comes first. `FileExists` is called only when there is a target and `OverwriteQuestionNeeded` says yes, and the message box is shown only when the file exists. After the check for a missing target, the short-circuiting `||` condition, which returns the target early, negates the first two tests of the present `&&` chain in the same order, so a save that needs no question still performs no file check.

Take an empty `ReportFileName`, a chosen path `/tmp/Out/Stats.TXT` and filter entry 3 on a system with case-sensitive folders. The target is `/tmp/Out/stats.CSV`. If that file exists, the present code asks, and on No it returns with `ReportFileName` still empty. With the new code `AskSaveTarget` asks the same question with the same text and caption, returns `std::nullopt` on No, and `SaveStats` returns before the assignment. If the last name is already `/tmp/Out/stats.CSV` and the user picks `/tmp/Out/STATS.csv`, the names differ only in case, so no question appears either before or after.

`SaveTargetFor` takes a path and an `int`, and its caller unpacks both from the same `FileDialogAnswer`. I let it take the answer itself, so the path and the filter entry that belong together travel together. The `_WIN32` split stays inside it, because the comment above explains a real difference between the platforms.

In `PrintStats` the whole-report branch copies the cursor, clears the copy's selection, sets it on the pane, prints, and sets the remembered cursor back. That would matter if the widget itself were being printed with its highlight. `PrintWrapped` receives a document, however, and what it finally sends to the printer is its own `copy`. The selection lives in the `QTextEdit`'s cursor and not in the `QTextDocument`, so it cannot reach that copy. The two `setTextCursor` calls therefore have no influence on the paper.

They do have an influence on the screen. With characters 10 to 25 selected and the whole report chosen in the print dialog, the pane today loses its selection, the report prints, and the selection returns. That makes the widget announce selection changes, and it probably scrolls the cursor into view if the user had scrolled away. Under the new code the pane's cursor is never set, so the selection is still 10 to 25 and the view stays where it is, while the printed document is the same. This is the one difference that somebody could notice, and it is the wanted one.

I considered guarding the restore with a small scope object, which would also cover an exception during printing. That would only make an unnecessary step more robust. Not touching the cursor gives the stronger guarantee with less code. Since nothing is remembered for later any more, I rename `remembered` to `cursor`; it now serves only to tell whether there is a selection and to supply the fragment for printing that selection. `pane` stays a non-const reference, because the main window's print handler and the tests call the function with that signature.

I leave the error handling around `WriteReportFile` in `SaveStats`. The new name is stored before the write, so a failed write still leaves `ReportFileName` holding it, and that order must not slip while the code above it moves. `AskSaveTarget` receives the name by reference, which is safe because the assignment happens only after it has returned its own value. I also include `<optional>` and `<string>` directly, since the new function names `std::nullopt` and `std::string` itself.

Tests should pin the save outcomes through the platform double: a cancelled dialog and a No both leave `ReportFileName` as it was and write nothing, a Yes writes, and re-choosing the last name in another case asks nothing. For printing, a useful case selects text, answers with `selectionOnly` false, and checks that the cursor's anchor and position are unchanged and that `selectionChanged` is not emitted during the call. The branch that prints only the selection keeps its logic, so a case that covers it should hold without adjustment.

@@ -1,6 +1,8 @@
 #include "ui/report_output.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QPrinter>
 #include <QTextCursor>
@@ -24,11 +26,11 @@
 // The file the report goes to. On Windows the whole chosen path is lowered;
 // where folders are case-sensitive only the file name is, so the report
 // lands in the folder the user picked.
-std::optional<ReportSaveTarget> SaveTargetFor(const std::string& chosen, int filterIndex) {
+std::optional<ReportSaveTarget> SaveTargetFor(const FileDialogAnswer& answer) {
 #ifdef _WIN32
-  return ResolveReportSaveName(chosen, filterIndex);
+  return ResolveReportSaveName(answer.path, answer.filterIndex);
 #else
-  return ResolveReportSaveNameKeepingFolder(chosen, filterIndex);
+  return ResolveReportSaveNameKeepingFolder(answer.path, answer.filterIndex);
 #endif
 }
 
@@ -43,6 +45,30 @@
   copy->print(printer);
 }
 
+// The file and form the user chooses for the report. `lastFileName` is the
+// file it was last saved to, empty before the first save. Asks before
+// overwriting another existing file. Nothing when the dialog is cancelled,
+// the chosen name names no file or the user answers No.
+std::optional<ReportSaveTarget> AskSaveTarget(Platform& platform, const std::string& lastFileName) {
+  FileDialogRequest request;
+  request.title = ReportSaveDialogTitle(lastFileName);
+  request.filter = kReportSaveFilter;
+  request.filterIndex = kReportSaveDefaultFilter;
+  request.initialName = lastFileName;
+  // No overwrite prompt of the dialog's own: the question below asks it.
+  const std::optional<FileDialogAnswer> answer = platform.SaveFileDialog(request);
+  if (!answer) return std::nullopt;
+
+  const std::optional<ReportSaveTarget> target = SaveTargetFor(*answer);
+  if (!target || !OverwriteQuestionNeeded(lastFileName, answer->path) || !platform.FileExists(target->fileName)) {
+    return target;
+  }
+  const MessageAnswer overwrite = platform.ShowMessage("Do you want to overwrite existing file?", "Overwrite File",
+                                                       MessageButtons::YesNo, MessageIcon::Exclamation);
+  if (overwrite == MessageAnswer::No) return std::nullopt;
+  return target;
+}
+
 }  // namespace
 
 void RebuildReport(const Session& session, QTextDocument& pane, std::int32_t level) {
@@ -51,23 +77,8 @@
 
 void SaveStats(Session& session, Platform& platform, const QTextEdit& pane) {
   if (!PaneHasText(*pane.document())) return;
-  FileDialogRequest request;
-  request.title = ReportSaveDialogTitle(session.ReportFileName);
-  request.filter = kReportSaveFilter;
-  request.filterIndex = kReportSaveDefaultFilter;
-  request.initialName = session.ReportFileName;
-  // No overwrite prompt of the dialog's own: the question below asks it.
-  const std::optional<FileDialogAnswer> answer = platform.SaveFileDialog(request);
-  if (!answer) return;
-
-  const bool askBeforeOverwrite = OverwriteQuestionNeeded(session.ReportFileName, answer->path);
-  const std::optional<ReportSaveTarget> target = SaveTargetFor(answer->path, answer->filterIndex);
+  const std::optional<ReportSaveTarget> target = AskSaveTarget(platform, session.ReportFileName);
   if (!target) return;
-  if (askBeforeOverwrite && platform.FileExists(target->fileName) &&
-      platform.ShowMessage("Do you want to overwrite existing file?", "Overwrite File", MessageButtons::YesNo,
-                           MessageIcon::Exclamation) == MessageAnswer::No) {
-    return;
-  }
   session.ReportFileName = target->fileName;
   try {
     WriteReportFile(PathFromUtf8(target->fileName), ReportFileText(PaneLines(*pane.document()), target->type));
@@ -80,24 +91,21 @@
 
 void PrintStats(Platform& platform, QTextEdit& pane) {
   if (!PaneHasText(*pane.document())) return;
-  const QTextCursor remembered = pane.textCursor();
-  const bool hasSelection = remembered.hasSelection();
+  const QTextCursor cursor = pane.textCursor();
+  const bool hasSelection = cursor.hasSelection();
   const std::optional<PrintAnswer> answer = platform.PrintDialog(PrintRequest{hasSelection, hasSelection});
   if (!answer || answer->printer == nullptr) return;
 
   if (answer->selectionOnly && hasSelection) {
     QTextDocument selection;
     selection.setDefaultFont(pane.document()->defaultFont());
-    QTextCursor(&selection).insertFragment(remembered.selection());
+    QTextCursor(&selection).insertFragment(cursor.selection());
     PrintWrapped(selection, answer->printer);
     return;
   }
-  // The whole report prints with nothing selected; the selection comes back after.
-  QTextCursor unselected = remembered;
-  unselected.clearSelection();
-  pane.setTextCursor(unselected);
+  // The selection belongs to the pane, not to its document: the printed copy
+  // shows none, and the pane's own stays as it is.
   PrintWrapped(*pane.document(), answer->printer);
-  pane.setTextCursor(remembered);
 }
 
 }  // namespace tarnlow::ui
